The recording stand-in programs can give the tests a wrong argument list. The list may be read while the program is still writing it, so a correct start can fail on a slow machine. An empty argument vanishes, and an argument with a line break comes back as several. The check that an unclosed quote starts nothing also looks too soon to notice a program that did start. Please make the recorded arguments come back complete and exactly as given, check that directly, cover empty quoted arguments in the Run command, and give the nothing-ran check time to notice a start.

The stand-in is a shell script that loops over its arguments and prints each one on a line of its own into `<name>.args`. `argsOf` waits until that file exists, then up to another 1000 ms until its size is above zero, and then splits whatever it finds at line breaks, skipping empty parts. Both halves of this arrangement lose information, and the tests that compare argument lists depend on it.

The first problem is a race. The redirection opens the file once, but the loop runs one `printf` per argument, so the file normally grows one argument at a time. A size above zero only proves that something has been written. Take the command line that ends in `one 'two words'`: if the test polls just after the first `printf`, the file holds `one` and a line break, and `argsOf` returns a list with only `one`. The comparison with `one` and `two words` then fails although the program was started correctly.

The second problem is the format. With the arguments empty, `between` and empty, the script writes three lines, two of them blank, and `Qt::SkipEmptyParts` reduces them to the single entry `between`. An argument containing a line break has the opposite fate and comes back as two entries. A program that dropped empty arguments would therefore look the same as one that kept them, which is a poor property for a test of how command lines are passed on.

I considered keeping the lines and adding an end marker. That would cure the race, but an argument could equal the marker, and line breaks inside arguments would still be ambiguous. Writing to a temporary file and renaming it would also cure the race, but it needs `mv`, which the script might not find if a test narrows `PATH`. It would not help the format either.

A NUL byte is the natural separator, because no program argument can contain one. The script can write `"$#"` first and then `"$@"`, each ended by a NUL, with a single `printf` whose format is reused for every operand. The count makes the record self-describing: the reader knows how many fields must follow, so it needs neither a marker nor a guess about how long the writing takes.

`argsOf` then polls until the record is complete. It splits the bytes at NUL and drops the piece after the last NUL, which is either empty or a field still being written. It accepts the record when the number of remaining fields is the announced count plus one. For `one` and `two words` the finished record has the fields `2`, `one` and `two words`, so three fields match 2 + 1. A read that catches only `2` and `one` has two fields and is refused, and the polling goes on. For empty, `between` and empty, the fields are `3`, an empty one, `between` and another empty one, and all three arguments come back.

A program started without arguments becomes simpler too. Today it leaves an empty file, and the reader spends the whole extra 1000 ms before it returns an empty list. With the count, the record is `0` and a NUL, one field equals 0 + 1, and the answer is available at once. When the wait fails, I keep `<not started>` for a missing file and use a separate text for a file that never became complete, since the two failures point to different causes.

The recorder deserves a test of its own, because the others can be no more exact than what it hands back. I start it directly with `QProcess::startDetached`, which keeps the program's own command handling out of the picture and needs the `QProcess` header. The lists worth pinning down are an ordinary pair, empty arguments including a trailing one, arguments with line breaks, a first argument that looks like a count, a long argument that a shell probably writes in several pieces, and no arguments at all. The long one has 100000 characters, which should stay below the usual limit of 128 KiB for a single argument on Linux.

With an exact record, the table of quoted command lines can also hold a line with `''` and `""` among its arguments. The shell passes both on as empty arguments, so the expected list is empty, `z`, empty. Under the present reader that case would yield only `z` and fail for a reason that has nothing to do with the Run command.

The last spot is the same race seen from the other side. After the two lines with an unclosed quote, the test asks immediately whether the `.args` file exists. A program started by mistake would need a moment to create it, so the check could pass while the program is still starting. Polling for the file for 500 ms and expecting that it does not appear makes the check meaningful. The price is half a second on every successful run, which I accept for one check. It cannot prove that nothing would ever start later, but it covers an ordinary start.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include "browser/rundialog.h"
 #include "browser/systemtools.h"
@@ -12,21 +13,51 @@
 
 namespace {
 
-// A program that writes its arguments, one a line, into <name>.args beside itself.
+// A program that writes the number of its arguments and then the arguments into <name>.args beside itself,
+// each ended by a NUL. No argument can hold a NUL, so empty ones and ones with line breaks stay as they are.
 QString standIn(const QString &dir, const QString &name) {
-  const QString path = testenv::writeFile(dir + "/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+  const QString path = testenv::writeFile(dir + "/" + name, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$0.args\"\n");
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
 }
 
+// The arguments a stand-in was started with. It may still be writing while this reads, so its record counts
+// only once it holds as many arguments as it announces.
 QStringList argsOf(const QString &program) {
   const QString file = program + ".args";
-  if (!testenv::waitFor([&] { return QFileInfo(file).size() > 0 || QFileInfo::exists(file); })) return {"<not started>"};
-  testenv::waitFor([&] { return QFileInfo(file).size() > 0; }, 1000);  // an empty list writes an empty file
-  return QString::fromUtf8(testenv::readFile(file)).split('\n', Qt::SkipEmptyParts);
+  QList<QByteArray> fields;
+  const auto complete = [&] {
+    if (!QFile::exists(file)) return false;
+    fields = testenv::readFile(file).split('\0');
+    fields.removeLast();  // what follows the last NUL: nothing, or a field still being written
+    return !fields.isEmpty() && fields.size() == fields.first().toInt() + 1;
+  };
+  if (!testenv::waitFor(complete)) return {QFile::exists(file) ? "<record cut short>" : "<not started>"};
+  QStringList args;
+  for (int i = 1; i < fields.size(); ++i) args << QString::fromUtf8(fields.at(i));
+  return args;
 }
 
 }  // namespace
+
+// The recorder itself: the other tests can be no more exact than what it hands back.
+TEST(StandIn, HandsBackTheArgumentsExactlyAsTheyWereGiven) {
+  const QString prog = standIn(testenv::makeDir("recorder"), "prog");
+  const QStringList lists[] = {
+      {"one", "two words"},
+      {"", "between", ""},              // empty arguments, the last one too
+      {"two\nlines", "ended\n"},        // line breaks inside and at the end
+      {"7", "not a count"},             // a number where a count could be taken for it
+      {QString(100000, 'x'), "after"},  // long enough to be written in pieces
+      {},                               // no arguments at all
+  };
+  for (const QStringList &args : lists) {
+    SCOPED_TRACE(args.join('|').left(40).toStdString());
+    QFile::remove(prog + ".args");
+    ASSERT_TRUE(QProcess::startDetached(prog, args));
+    EXPECT_EQ(argsOf(prog), args);
+  }
+}
 
 TEST(SystemTools, TheFirstToolFoundStartsWithItsArgumentsWithoutAShell) {
   using C = systools::Command;
@@ -105,6 +136,7 @@
       {"'" + escapedForSingle + "/prog' \"a \\\"b\\\"\"", {"a \"b\""}},  // as the Browse button writes it
       {escapedBare + "/prog x", {"x"}},
       {"\"" + escapedForDouble + "\"/'prog' y", {"y"}},  // one word in two quotings
+      {"'" + escapedForSingle + "/prog' '' z \"\"", {"", "z", ""}},  // empty quotes are arguments too
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line.toStdString());
@@ -119,7 +151,8 @@
   EXPECT_FALSE(runcmd::run("\"" + escapedForDouble + "/prog one", dir, &message));
   EXPECT_EQ(message, "A quote in the command line is not closed. Check the line and try again.");
   EXPECT_FALSE(runcmd::run("'" + escapedForSingle + "/prog", dir, &message));
-  EXPECT_FALSE(QFile::exists(prog + ".args"));
+  // A program started by mistake would need a moment to leave its record.
+  EXPECT_FALSE(testenv::waitFor([&] { return QFile::exists(prog + ".args"); }, 500));
 
   const runcmd::ShellLine piped = runcmd::readShellLine("'a b'c\\ d \"e\\$f\" | g");
   EXPECT_EQ(piped.words, (QStringList{"a bc d", "e$f"}));
